Captions can only be a single row of text. A newline in the text handed to DrawCaption or DrawCaptionCentred is treated as one more character, so the words after it continue on the same row. A newline should start a new row below, and a centred caption should have each of its rows centred on `cx`. Long titles on generated pictures need this. Captions without a newline must look as they do now.

DrawCaptionCentred computes one width from `text.size()` and passes the whole string to DrawCaption at a single `x` and `y`, so neither function has any notion of a row. The renderer's layout does not help either: it advances every character by size / 2 per byte and gives a newline no special treatment. A newline therefore takes up a column like any other byte, and it also widens the estimate used for centring.

I want the split to happen in this file, before the text reaches the renderer. Relying on the renderer's wrap width would break rows at a pixel column, not where the author put the newline, and it could not centre each row separately. The present body of DrawCaption already does the right thing for one row, so I keep it as an internal DrawCaptionLine. Both public functions then go through one small helper that hands out each row with its top position. Signatures and defaults stay as they are. The opening comment says that DrawCaption swaps the renderer for a single call. That will be true of DrawCaptionLine instead, so the comment has to name it.

Rows need a distance, and I take the size plus a quarter of it. That gives 20 pixels at size 16, which matches the row step the spreadsheet picture already uses for its size 16 cells, and 40 pixels at size 32. The shadow falls one pixel right and down, so the gap keeps it clear of the next row, even though each row paints its shadow and text before the following one starts. Searching for the newline byte is safe in both code pages, because the renderer only accepts a second byte of 0x40 or more, so a newline is never half of a character.

Take "Spring\nReport" centred at size 24 with `cx` 400 and `y` 420. Today its 13 bytes give a width of 156, and everything goes on one row starting at column 322. With the new behaviour each row has 6 bytes and a width of 72, so both start at column 364, one at 420 and the other at 450. "Travel" at size 20 with `cx` 150 has a width of 60 and starts at column 120 both before and after, because text without a newline yields exactly one row at the given `y`.

Two newlines in a row leave an empty row, which moves the next text down by two steps. An empty string still results in one drawing call. One caller cuts a long text into pieces itself and draws each at its own `y`; if such a piece ever held a newline, its remainder would now land below, so that text should be checked. A test should compare a two-row caption with two separate captions at the computed positions, for both functions and with the shadow on.

@@ -1,6 +1,6 @@
 /*
  * Keeps a per-thread stack of caption fonts and draws each caption through the innermost one. A
- * CaptionFont links itself in when made and unlinks when destroyed. DrawCaption swaps that font's
+ * CaptionFont links itself in when made and unlinks when destroyed. DrawCaptionLine swaps that font's
  * renderer into the process's text renderer for a single call under CaptionLock. It renders into a
  * scratch ink array, then copies the inked pixels onto the canvas.
  */
@@ -54,7 +54,22 @@
   state_->renderer.reset();
 }
 
-void DrawCaption(Canvas& canvas, const std::string& text, int size, int x, int y, Colour colour, bool shadow) {
+namespace {
+
+// Calls draw(line, top) for each line of `text` in order, the first at `y`. A newline ends a line
+// and is not drawn; it is never half of a two-byte character, whose second byte is 0x40 or more.
+// A quarter of the size is left between lines: 20 pixels from top to top at size 16.
+template <typename Draw>
+void ForEachCaptionLine(const std::string& text, int size, int y, Draw&& draw) {
+  const int pitch = size + size / 4;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, y += pitch)
+    draw(text.substr(start, end - start), y);
+  draw(text.substr(start), y);
+}
+
+// Draws one line of a caption, `text` holding no newline.
+void DrawCaptionLine(Canvas& canvas, const std::string& text, int size, int x, int y, Colour colour, bool shadow) {
   if (canvas.width <= 0 || canvas.height <= 0) return;
   // The renderer stamps one colour into a 16-bit array; any non-zero pixel there
   // is ink, whatever the pixel layout.
@@ -83,12 +98,23 @@
       if (ink[static_cast<size_t>(j) * canvas.width + i] == 0xFFFF) canvas.Set(i, j, colour);
 }
 
+}  // namespace
+
+void DrawCaption(Canvas& canvas, const std::string& text, int size, int x, int y, Colour colour, bool shadow) {
+  ForEachCaptionLine(text, size, y, [&](const std::string& line, int top) {
+    DrawCaptionLine(canvas, line, size, x, top, colour, shadow);
+  });
+}
+
 void DrawCaptionCentred(Canvas& canvas, const std::string& text, int size, int cx, int y, Colour colour,
                         bool shadow) {
-  // A width estimate of half the size per byte: 10 bytes at size 24 give 120, so the text starts
-  // at cx - 60.
-  int width = static_cast<int>(text.size()) * (size / 2);
-  DrawCaption(canvas, text, size, cx - width / 2, y, colour, shadow);
+  // Each line is centred by itself.
+  ForEachCaptionLine(text, size, y, [&](const std::string& line, int top) {
+    // A width estimate of half the size per byte: 10 bytes at size 24 give 120, so the line starts
+    // at cx - 60.
+    int width = static_cast<int>(line.size()) * (size / 2);
+    DrawCaptionLine(canvas, line, size, cx - width / 2, top, colour, shadow);
+  });
 }
 
 }  // namespace tessera::content
